Make the file dialog tests report trouble where it happens. If the temporary folder for the save test cannot be created, the test process runs into undefined behaviour, and a target file that cannot be written goes unnoticed, so the dialog gets the blame. In the two tests that loop over a table, a fatal check in one row hides the rows after it, and the output does not identify the row. The file name edit test reads the first chooser request without checking that there is one. Set-up trouble should fail the test with its cause, failed checks should name their row, and later rows should still run.

These tests check the right things about the dialogs, but they behave badly when something goes wrong. The weak spots are the temporary folder, the two loops over tables of cases, and one unguarded index in the file name edit test. I treat them as one problem: a failure should show its own cause and should not hide other results.

The most serious defect is in the constructor of TChosenFilesFolder. It assigns the result of mkdtemp straight to fPath. When mkdtemp fails, it returns a null pointer, and assigning a null character pointer to a std::filesystem::path is undefined behaviour. In practice that is probably a segmentation fault inside a string length call. The process would then end without a GoogleTest failure, and tests scheduled after this one would not run.

Take a temporary directory that the user may not write to. Today mkdtemp returns nullptr with errno set to EACCES, and the very next step reads through that pointer. With the new constructor the pointer is tested first, and a std::system_error carrying EACCES and the word mkdtemp is thrown. GoogleTest catches exceptions from a test body by default, so this becomes an ordinary failure with a readable reason.

I considered ADD_FAILURE in the constructor instead of a throw, but then the object would exist with an empty fPath. The test would go on to build a relative path, list.qkw, and write it into the working directory. A throw means there is no half-made folder, and the destructor does not run for an object that was never completed. The exception does leave the whole save test, including its later rows, which I accept because those rows need the same kind of folder.

The destructor has a related problem. It calls the overload of remove_all that throws std::filesystem::filesystem_error, and destructors are noexcept by default, so a folder that cannot be removed would call std::terminate. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. Ignoring the error would be shorter, but it would leave stray folders behind without a word.

The File member writes its file through a temporary std::ofstream and never looks at the stream state. If the write fails, the method still returns the path as though the file were there. Consider the first row of the save table: the file should exist, OverwritePrompt is set, and the answer is mrYes. If the file is missing, the dialog has nothing to ask about, so Execute returns true and FileName is the target, exactly as expected. Only the request count is wrong, 0 instead of 1, and that reads as a defect in the dialog.

The new version names the stream, closes it, and then checks it. Closing before checking matters, because four characters can sit in the buffer and only fail when they are flushed. If the stream is in a failed state, File throws a std::runtime_error with the path in its text. A row that does not want a file skips all of this and gets the bare path, as before.

The next problem is the loops. An ASSERT macro returns from the function it stands in, and here that function is the whole test. In the choice test, a false Execute in the first row means the other four rows are not tried. In the save test, a wrong request count in the first row means the mrNo row, which protects the user's file, is not tried either.

The output is also ambiguous. The choice test prints c.chosen[0] when Execute returns false, but that value is "/d/a" for the first, fourth and fifth rows. The save test adds no context at all, and three of its four rows expect saved to be true, so a mismatch there does not tell me which combination of file, option and answer was running.

I move each loop body into a function that takes one case, CheckChoice and CheckSave. The ASSERT checks keep their strength, but now they return only from that function, so the loop goes on to the next row. The alternative of using EXPECT everywhere would be wrong in the save test, because answers.Requests()[0] must not be evaluated when the vector is empty. The two case structs move out of the tests with the functions, since a function at namespace scope cannot name a struct local to a test.

Around each call I put a SCOPED_TRACE with the row number, counted from 1. GoogleTest adds it to each check that fails inside the function, even though the check is in another scope. I prefer this to TEST_P, which would also isolate rows but would change the test names that someone may use in a filter. A name field in each row would read a little better, but it would touch every row to say what the row's values already say.

As an example, suppose the save dialog stopped asking its question altogether. Under the present lines the first row fails on the count, 0 against 1, and the test ends there. Under the new lines the first row fails on the count under the trace "row 1". The second row then fails as well under "row 2", because the save would go through although the row expects saved to be false. The third and fourth rows expect no question and still pass, and that pattern points directly at the missing prompt.

The last spot is the file name edit test, which reads chooser.Requests()[0] right after checking the text. TFileNameEdit promises to run its dialog in RunDialog, so there should be one request, but nothing in the test establishes that before indexing. If RunDialog ever returned true without asking the chooser, the index would be out of range. An ASSERT_EQ on the size, expecting 1u, makes that a plain failure, and it matches how the other tests guard the same kind of access.

None of this changes what is expected of the dialogs. The table rows and their expected values stay as they are, and the checks in the loop bodies move over whole, with the continue for rows without a question becoming a return. The new headers are cerrno, stdexcept and system_error, for errno and the two exception types. I see no need for a separate test of the helper class, since forcing mkdtemp to fail would depend on the machine. What deserves a manual check is a run with TMPDIR pointing at a folder without write permission, which should end in a reported mkdtemp failure.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/rt/utf.h"
 #include "platform/window/file_name_edits.h"
@@ -34,16 +37,29 @@
     // mkdtemp writes the folder's real name over the six X's in place, so it needs the writable
     // buffer that data() gives. The pointer it returns points into pattern, and fPath copies the
     // text before pattern goes out of scope.
-    fPath = mkdtemp(pattern.data());
-  }
-  ~TChosenFilesFolder() { std::filesystem::remove_all(fPath); }
+    const char* made = mkdtemp(pattern.data());
+    // A path must not be made from a null pointer. The throw fails the test with the reason, and
+    // no folder object is left that would put files into the working directory.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    fPath = made;
+  }
+  ~TChosenFilesFolder() {
+    // The overload without an error code throws, which in a destructor would end the whole program.
+    std::error_code error;
+    std::filesystem::remove_all(fPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << fPath.string() << ": " << error.message();
+  }
   // Returns the full path either way; exists only decides whether a file is put there, so a test
-  // can name a target that is not on disk.
+  // can name a target that is not on disk. Throws when the file cannot be written.
   std::string File(const std::string& name, bool exists) const {
     const std::string path = (fPath / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the caller sees its path.
-    if (exists) std::ofstream(path) << "kept";
+    if (exists) {
+      std::ofstream file(path);
+      file << "kept";
+      // Closed before it is checked, so that a write failing only at the flush is noticed too.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path);
+    }
     return path;
   }
 
@@ -80,33 +96,42 @@
   EXPECT_EQ(dialog.FileName, "old.qkw");
 }
 
+struct TChoiceCase {
+  std::vector<std::string> chosen;
+  TOpenOptions options;
+  std::vector<std::string> files;
+};
+
+// Checks one row. A function of its own, because a failed ASSERT leaves only the function it
+// stands in: the rows after a failing one still run.
+void CheckChoice(const TChoiceCase& c) {
+  // The filter index 3 differs from the helper's default of 1, so the check below shows that the
+  // dialog took it from the answer.
+  const TScriptedFileChooser chooser(Chose(c.chosen, 3));
+  TOpenDialog dialog;
+  dialog.DefaultExt = "qkw";
+  dialog.Options = c.options;
+  ASSERT_TRUE(dialog.Execute()) << c.chosen[0];
+  EXPECT_EQ(dialog.Files(), c.files);
+  EXPECT_EQ(dialog.FileName, c.files[0]);
+  EXPECT_EQ(dialog.FilterIndex, 3);
+}
+
 TEST(FileDialogs, ChoiceTakesTheDefaultExtensionAndTheFilterEntry) {
-  struct TCase {
-    std::vector<std::string> chosen;
-    TOpenOptions options;
-    std::vector<std::string> files;
-  };
   // The default extension is added only to a name without one. The dot in "/d.x/a" belongs to the
   // folder, so that file still becomes "/d.x/a.qkw". Without AllowMultiSelect only the first of
   // several chosen files is kept.
-  const TCase cases[] = {
+  const TChoiceCase cases[] = {
       {{"/d/a"}, TOpenOptions::None, {"/d/a.qkw"}},
       {{"/d/a.txt"}, TOpenOptions::None, {"/d/a.txt"}},
       {{"/d.x/a"}, TOpenOptions::None, {"/d.x/a.qkw"}},
       {{"/d/a", "/d/b.kdb"}, TOpenOptions::None, {"/d/a.qkw"}},
       {{"/d/a", "/d/b.kdb"}, TOpenOptions::AllowMultiSelect, {"/d/a.qkw", "/d/b.kdb"}},
   };
-  for (const TCase& c : cases) {
-    // The filter index 3 differs from the helper's default of 1, so the check below shows that the
-    // dialog took it from the answer.
-    const TScriptedFileChooser chooser(Chose(c.chosen, 3));
-    TOpenDialog dialog;
-    dialog.DefaultExt = "qkw";
-    dialog.Options = c.options;
-    ASSERT_TRUE(dialog.Execute()) << c.chosen[0];
-    EXPECT_EQ(dialog.Files(), c.files);
-    EXPECT_EQ(dialog.FileName, c.files[0]);
-    EXPECT_EQ(dialog.FilterIndex, 3);
+  int32_t row = 0;
+  for (const TChoiceCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row));
+    CheckChoice(c);
   }
 }
 
@@ -126,41 +151,49 @@
   EXPECT_TRUE(chooser.Requests().empty());
 }
 
+struct TSaveCase {
+  bool exists;
+  TOpenOptions options;
+  TModalResult answer;
+  bool asked;
+  bool saved;
+};
+
+// Checks one row, in a function of its own for the same reason as CheckChoice.
+void CheckSave(const TSaveCase& c) {
+  const TChosenFilesFolder folder;
+  const std::string target = folder.File("list.qkw", c.exists);
+  const TScriptedFileChooser chooser(Chose({target}));
+  const TScriptedAnswers answers(c.answer);
+  TSaveDialog dialog;
+  dialog.Options = c.options;
+  EXPECT_EQ(dialog.Execute(), c.saved);
+  // The dialog starts with an empty FileName, so after a refusal it must still be empty and not
+  // hold the target the user turned down.
+  EXPECT_EQ(dialog.FileName, c.saved ? target : "");
+  ASSERT_EQ(answers.Requests().size(), c.asked ? 1u : 0u);
+  if (!c.asked) return;
+  const TMessageRequest& question = answers.Requests()[0];
+  EXPECT_EQ(question.resource_id, "_QMFileExistsReplaceQ");
+  EXPECT_EQ(question.text, Utf8ToUtf16(target) + u" already exists.\rReplace it?");
+  EXPECT_EQ(question.buttons, TMessageButtons::YesNo);
+  // No is the default, so a hasty Enter does not replace the file.
+  EXPECT_EQ(question.default_answer, mrNo);
+}
+
 TEST(FileDialogs, SaveOverAnExistingFileOnlyWhenTheUserSaysYes) {
-  struct TCase {
-    bool exists;
-    TOpenOptions options;
-    TModalResult answer;
-    bool asked;
-    bool saved;
-  };
   // The question needs both the OverwritePrompt option and a file on disk. In the last two rows
   // one of these is absent, so the scripted mrNo is never used and the save goes through.
-  const TCase cases[] = {
+  const TSaveCase cases[] = {
       {true, TOpenOptions::OverwritePrompt, mrYes, true, true},
       {true, TOpenOptions::OverwritePrompt, mrNo, true, false},
       {false, TOpenOptions::OverwritePrompt, mrNo, false, true},
       {true, TOpenOptions::None, mrNo, false, true},
   };
-  for (const TCase& c : cases) {
-    const TChosenFilesFolder folder;
-    const std::string target = folder.File("list.qkw", c.exists);
-    const TScriptedFileChooser chooser(Chose({target}));
-    const TScriptedAnswers answers(c.answer);
-    TSaveDialog dialog;
-    dialog.Options = c.options;
-    EXPECT_EQ(dialog.Execute(), c.saved);
-    // The dialog starts with an empty FileName, so after a refusal it must still be empty and not
-    // hold the target the user turned down.
-    EXPECT_EQ(dialog.FileName, c.saved ? target : "");
-    ASSERT_EQ(answers.Requests().size(), c.asked ? 1u : 0u);
-    if (!c.asked) continue;
-    const TMessageRequest& question = answers.Requests()[0];
-    EXPECT_EQ(question.resource_id, "_QMFileExistsReplaceQ");
-    EXPECT_EQ(question.text, Utf8ToUtf16(target) + u" already exists.\rReplace it?");
-    EXPECT_EQ(question.buttons, TMessageButtons::YesNo);
-    // No is the default, so a hasty Enter does not replace the file.
-    EXPECT_EQ(question.default_answer, mrNo);
+  int32_t row = 0;
+  for (const TSaveCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row));
+    CheckSave(c);
   }
 }
 
@@ -172,6 +205,7 @@
   ASSERT_TRUE(edit.RunDialog());
   // Several files go into the one text field joined by semicolons, in the chooser's order.
   EXPECT_EQ(edit.Text(), u"/d/a.qwl;/d/b.qwl");
+  ASSERT_EQ(chooser.Requests().size(), 1u);
   EXPECT_EQ(chooser.Requests()[0].initial_folder, "/d");
 }
 
